The byte order conversion in velmdump relies on hand-typed field widths for the records of a module. Nothing ties these widths to the record definitions. If someone mistypes a width, or changes a record without its widths, the program still builds and quietly writes modules with damaged numbers. The build should fail when the widths of any of these records disagree with the record itself, whether in the position, size or number of its fields, or in which fields are single bytes that have no order. Converted modules and the text output must stay exactly as they are.

The conversion is driven by short strings such as `header_fields`, which is "4444222222224", and `verification_fields`, which is "44444". Each character stands for one field in file order: '4' and '2' are numbers of that many bytes, and 'b' is four single bytes. `turn_record` walks such a string, reverses the bytes of every number and returns the offset where the record ends.

The weakness is that these strings are typed by hand, while the records are structs defined in the format headers. Those headers assert the struct sizes and a few offsets, but they know nothing of the strings. A maintainer who changes a struct together with its own assertion gets a clean build and a converter that still works from the old layout. A typing mistake in a string passes just as quietly.

`turn_record` does not notice either. It computes the size as 2 for '2' and as 4 for anything else, so even a stray letter is treated as a 4-byte number. A string that is too short or too long also shifts every record that follows when records are turned one behind the other, because the next one starts at the returned offset.

Take `header_fields` mistyped as "4442242222224". It still has thirteen characters and still adds up to 36 bytes, so neither count gives it away. `scn_name_size` lies at offset 12 and would be turned as two half-words. With the value 0x10 in a big-endian module, its bytes 00 00 00 10 become 00 00 10 00, which a little-endian reader takes as 0x00100000. The right result is 10 00 00 00. Today this compiles. With the check, the fourth character claims 2 bytes at offset 12, where the member has 4, so the build stops.

The second example is `field_reloc_fields`. If "4b22" were typed as "4422", a descriptor with the bytes 05 03 10 00 would come out as 00 10 03 05. The fuzz target converts a module there and back and compares the bytes, and reversing the same four bytes twice restores them, so that comparison would probably not notice this mistake. The conversion tests compare against modules in both orders and would probably catch it, but only if their modules hold such a relocation.

So I want the comparison at compile time, next to the strings. `fits_record` takes a string, the size of the record and its members in file order, each as an offset and a size. It requires every field to begin where its member begins and to be as wide, it requires the two lists to end together, and it requires the total to equal the size of the struct. A character other than '4', '2' or 'b' makes it return false.

Both the offset and the size of a member are needed. If `timestamp` shrank to 16 bits, alignment would probably leave the next member at offset 4 and the struct at 20 bytes, so offsets alone would still agree with "44444". Comparing `sizeof` of the member as well catches that. The final comparison with the record size covers a member added at the end that nobody lists in the check.

For 'b', the check expects four members of one byte each instead of one member of four. In `field_reloc_fields` I therefore list the members of `reloc_field`, moved by the offset of `r_field` inside `reloc_record`. That gives offsets 4, 5, 6 and 7, followed by 8 and 10 for the two half-words, and the end at 12. This is what makes '4' and 'b' distinguishable, since both take 4 bytes.

I considered generating the strings from the member types instead. The member names would still have to be listed, the 'b' field would still need special treatment, and the compact strings that `turn_record` reads would be gone. Checking only that the widths add up to `sizeof` would be shorter, but the `header_fields` example shows that it misses a wrong split. An assertion at run time would report the mistake only when somebody converts a module, although everything it needs is known to the compiler.

The check and the conversion must agree on how wide a field is, or the check would prove something about a different rule. I therefore move that expression into `field_size` and use it in both places. It gives the same values as before, 2 for '2' and 4 otherwise, and the reversal in `turn_record` is untouched. The comment in `turn_records` about records that follow each other without a gap can now also say why the returned offset can be trusted.

`offsetof` needs a macro to be paired with `sizeof` without writing each name twice, so I define `MEMBER` just before the checks and undefine it after them. The existing code already applies `offsetof` to these structs. I use `offsetof` on `reloc_field` separately and add the offset of `r_field`, because a nested designator might draw a pedantic warning from some compilers. `consteval` needs C++20, which the module header already requires through `std::default_sentinel_t`.

The check is somewhat stricter than the conversion needs: swapping two neighbouring members of equal width stops the build, although the turned bytes would be right. I accept that, because a changed file order deserves a look. No new test is needed for the current strings, since compiling the file is the test, and the existing conversion tests should keep pinning the output in both byte orders. By hand it is worth mistyping one width and replacing the 'b' once, to see that each stops the build.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -11,7 +13,13 @@
 
 namespace {
 
-// '4' and '2': a number of so many bytes. 'b': four single bytes.
+/// Bytes that a field takes in the file.
+constexpr std::size_t field_size(char field) {
+    return field == '2' ? 2 : 4;
+}
+
+// '4' and '2': a number of so many bytes. 'b': four single bytes. The checks below the strings hold each of them to its
+// record, and let no other character pass.
 constexpr std::string_view header_fields = "4444222222224";
 // Each string gives one record's fields in file order. Here five 4-byte numbers make 20 bytes.
 constexpr std::string_view verification_fields = "44444";
@@ -22,6 +30,73 @@
 // The 'b' field counts 4 bytes but is not reversed. The record is 4 + 4 + 2 + 2 = 12 bytes, like
 // reloc_fields.
 constexpr std::string_view field_reloc_fields = "4b22";
+
+/// A member of a record: where it begins, and its size. Bytes.
+struct member_place {
+    std::size_t offset;
+    std::size_t size;
+};
+
+/// A member of the reloc_field inside a relocation, counted from the start of the relocation.
+consteval member_place in_reloc(member_place member) {
+    return {offsetof(reloc_record, r_field) + member.offset, member.size};
+}
+
+/// Whether `fields` describes the record that has these members, given in file order, and no bytes besides them.
+consteval bool fits_record(std::string_view fields, std::size_t record_size,
+                           std::initializer_list<member_place> members) {
+    std::size_t at = 0;
+    const member_place* member = members.begin();
+    for (const char field : fields) {
+        if (field != '4' && field != '2' && field != 'b')
+            return false;
+        // A 'b' stands for four members of one byte, a digit for one member.
+        const std::size_t parts = field == 'b' ? 4 : 1;
+        const std::size_t size = field_size(field) / parts;
+        for (std::size_t i = 0; i < parts; ++i) {
+            if (member == members.end() || member->offset != at || member->size != size)
+                return false;
+            ++member;
+            at += size;
+        }
+    }
+    return member == members.end() && at == record_size;
+}
+
+#define MEMBER(record, name) \
+    member_place { offsetof(record, name), sizeof(record::name) }
+static_assert(fits_record(header_fields, sizeof(velm_filehdr),
+                          {MEMBER(velm_filehdr, strtab_size), MEMBER(velm_filehdr, entry_point),
+                           MEMBER(velm_filehdr, byte_order_mark), MEMBER(velm_filehdr, scn_name_size),
+                           MEMBER(velm_filehdr, nsyms), MEMBER(velm_filehdr, max_str_len),
+                           MEMBER(velm_filehdr, nscns), MEMBER(velm_filehdr, n_reloc_scns),
+                           MEMBER(velm_filehdr, reserved), MEMBER(velm_filehdr, target_id),
+                           MEMBER(velm_filehdr, flags), MEMBER(velm_filehdr, entry_scn),
+                           MEMBER(velm_filehdr, header_checksum)}));
+static_assert(fits_record(verification_fields, sizeof(velm_verifyrec),
+                          {MEMBER(velm_verifyrec, timestamp), MEMBER(velm_verifyrec, scnhdr_checksum),
+                           MEMBER(velm_verifyrec, strtab_checksum), MEMBER(velm_verifyrec, symtab_checksum),
+                           MEMBER(velm_verifyrec, verifyrec_checksum)}));
+static_assert(fits_record(section_fields, sizeof(velm_scnhdr_record),
+                          {MEMBER(velm_scnhdr_record, name_offset), MEMBER(velm_scnhdr_record, paddr),
+                           MEMBER(velm_scnhdr_record, vaddr), MEMBER(velm_scnhdr_record, size),
+                           MEMBER(velm_scnhdr_record, page), MEMBER(velm_scnhdr_record, flags),
+                           MEMBER(velm_scnhdr_record, first_packet), MEMBER(velm_scnhdr_record, npackets)}));
+static_assert(fits_record(symbol_fields, sizeof(velm_symbol_record),
+                          {MEMBER(velm_symbol_record, name_offset), MEMBER(velm_symbol_record, value),
+                           MEMBER(velm_symbol_record, section), MEMBER(velm_symbol_record, storage_class)}));
+static_assert(fits_record(packet_fields, sizeof(velm_packet_header),
+                          {MEMBER(velm_packet_header, nreloc), MEMBER(velm_packet_header, data_size),
+                           MEMBER(velm_packet_header, checksum)}));
+static_assert(fits_record(reloc_fields, sizeof(reloc_record),
+                          {MEMBER(reloc_record, r_vaddr), MEMBER(reloc_record, r_symndx),
+                           MEMBER(reloc_record, r_disp), MEMBER(reloc_record, r_type)}));
+static_assert(fits_record(field_reloc_fields, sizeof(reloc_record),
+                          {MEMBER(reloc_record, r_vaddr), in_reloc(MEMBER(reloc_field, r_offset)),
+                           in_reloc(MEMBER(reloc_field, r_fieldsz)), in_reloc(MEMBER(reloc_field, r_wordsz)),
+                           in_reloc(MEMBER(reloc_field, unused)), MEMBER(reloc_record, r_disp),
+                           MEMBER(reloc_record, r_type)}));
+#undef MEMBER
 
 class turner {
 public:
@@ -62,7 +137,8 @@
         if (!turn_)
             return;
         // The verification record directly follows the header, so the header's end is where it
-        // starts. Symbol records likewise follow the section headers with no gap.
+        // starts. Symbol records likewise follow the section headers with no gap. The widths of each
+        // record are checked to add up to its size, so turn_record ends where the next one starts.
         turn_record(turn_record(0, header_fields), verification_fields);
         std::size_t at = module_.section_headers();
         for (std::size_t i = 0; i < module_.sections.size(); ++i)
@@ -89,7 +165,7 @@
     std::size_t turn_record(std::size_t at, std::string_view fields) {
         for (const char field : fields) {
             // A 'b' field advances 4 bytes, like '4', but without reversing.
-            const std::size_t size = field == '2' ? 2 : 4;
+            const std::size_t size = field_size(field);
             if (field != 'b')
                 std::reverse(&result_.bytes[at], &result_.bytes[at] + size);
             at += size;
